`Check` accepts a transition whose own conditions contradict each other, such as If and IfNot on the same bool, or Greater 5 and Less 3 on the same number. All conditions of a transition must hold, so it can never be taken, yet the author gets no hint. When no value of a parameter can satisfy two of a transition's conditions on it, `Check` should report that transition, naming both conditions and the parameter. An int has no value between 2 and 3, but a float does. Valid pairs must stay silent, and existing messages must keep their wording.

`Check` looks at the conditions of a transition one at a time. For each one it looks up the parameter, reports it if it does not exist, and otherwise asks `ModeFits` whether the mode suits the parameter's kind. Nothing relates one condition to another, so two conditions that are each fine alone pass even when they cannot both be true.

That matters because every condition of a transition must hold before it is taken. A transition with `If` and `IfNot` on the same bool is therefore as dead as one with neither an exit time nor a condition, and `Check` already reports the latter as never taken. The header also promises that `Check` reports transitions that could never fire, so this is a hole in the existing check and not a new duty.

Take an int parameter `combo` and a transition with the conditions Greater 2 and Less 3. Today both modes fit an int, the parameter is found, and the loop adds no message. An int greater than 2 is at least 3, and an int less than 3 is at most 2, so no value works. With the new comparison the lower end is 3 and the upper end is 2, and the transition gets the message that the conditions Greater 2.000000 and Less 3.000000 on the parameter "combo" exclude each other, so it is never taken.

If `combo` is a float, the same two conditions are valid, since 2.5 satisfies both. The lower end is then the next float above 2 and the upper end is the next float below 3, so the ranges overlap and no message appears. The comparison therefore has to know the parameter's kind, and looking at the two thresholds alone would be wrong for one of the two kinds.

I express each numeric condition as a closed range of accepted values. A pair is impossible when the larger of the two low ends exceeds the smaller of the two high ends. The alternative is a table of mode pairs, each with its own threshold comparison for ints and for floats. That table has many entries and makes it easy to confuse a strict bound with an inclusive one. With ranges, the strictness of Greater and Less is settled once, by `std::floor` and `std::ceil` for ints and by `std::nextafter` for floats.

Equals on a float needs care, because the header says that a float matches within 1e-6. Greater 1 with Equals 1 looks contradictory, but a value slightly above 1 satisfies both, so reporting it would be a false alarm. The range for Equals on a float therefore extends by 1e-6 on each side, while for an int it is the threshold itself. For an int, Greater 1 with Equals 1 has a low end of 2 and a high end of 1 and is reported. I include the ends of the tolerance, so a doubtful pair stays silent.

NotEqual cannot be written as one range, because it removes values from the middle. Combined with Greater, Less or another NotEqual, it leaves values over as far as a pair is concerned, so its range stays unbounded. The exception is Equals and NotEqual with the same threshold, which contradict each other for ints and for floats alike. I handle that pair before the ranges, and comparing the thresholds exactly is right there because both conditions apply the same tolerance around the same number.

For a bool the rule is simple: `If` and `IfNot` exclude each other, and two equal modes do not. A trigger accepts only `If`, so two fitting conditions on a trigger never differ in mode and the same comparison returns false. This depends on comparing only conditions that fit their parameter. The current condition has passed `ModeFits` when it reaches the comparison, and the earlier one must pass it again, because a misfitting condition has its own message and says nothing reliable about accepted values.

Each condition is compared with those before it in the list, the same way that duplicate names are found, so a pair is reported once. The search stops at the first earlier condition that conflicts. Together with the separate branches for a missing parameter and for a misfit, this keeps the existing rule that a condition gives at most one message. The loop needs an index for this, and the comment that explains the rule has to cover the new branch. I limit the test to pairs because a pair can be named clearly in a message, and that is the shape such a mistake most likely takes.

The message has to show the thresholds, since "Greater and Less" alone does not explain what is wrong. The mode name comes from `kModeNames`, and the number is formatted with `std::to_string`, which the file already uses in its messages. `If` and `IfNot` ignore the threshold, so it is left out for them. The existing text for a condition that does not fit its parameter stays as it is, because tests or people may search for it.

Callers notice only additional entries in the result of `Check`. `Animator.cpp` calls `ReportProblemsOnce`, so an asset with such a transition also gets an additional error line in the log. Which transitions are taken at run time does not change. The thresholds are only read, so `Check` remains a pure inspection of the data.

Tests should pin down the borders more than the obvious cases. Greater 2 with Less 3 should be reported for an int and accepted for a float, and Greater 3 with Less 3 should be reported for both. Greater 1 with Equals 1 should be accepted for a float. `If` with `IfNot` on one bool should give exactly one message, while the same modes on two different bools should give none. Equals 4 with NotEqual 4 should be reported, and Equals 4 with NotEqual 5 should not.

@@ -2,14 +2,17 @@
  * Backs the animator controller asset: registers the fields of its nested data structs, looks up
  * parameters and states by name, and checks the data for mistakes. Parameters, states and
  * transitions refer to each other by name, so the lookups turn a name into an index, with -1 for
- * no match, and the checks are built on those same lookups. Checking changes none of the data and
+ * no match, and the checks are built on those same lookups. Conditions on one parameter are also
+ * compared in pairs, to find transitions that can't be taken. Checking changes none of the data and
  * returns its findings as text; logging them is a separate step that runs once per controller
  * object.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Reflect.h"
@@ -21,6 +24,15 @@
 // enumerator needs the same change here.
 constexpr std::array<const char*, 4> kKindNames{"Float", "Int", "Bool", "Trigger"};
 constexpr std::array<const char*, 6> kModeNames{"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+// A condition as a message spells it: the mode's name, followed by the threshold for the modes
+// that use one, as in "IfNot" or "Less 3.000000".
+std::string ConditionText(const AnimatorCondition& c) {
+    using M = AnimatorCondition::Mode;
+    std::string text = kModeNames[static_cast<size_t>(c.mode)];
+    if (c.mode != M::If && c.mode != M::IfNot) text += " " + std::to_string(c.threshold);
+    return text;
+}
 }  // namespace
 
 // Both specializations stand before the registrations below, since a template must be specialized
@@ -112,6 +124,46 @@
         case K::Float: return mode != M::If && mode != M::IfNot;
     }
     return false;
+}
+
+// The values of an int or float parameter that a condition accepts, both ends included.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Greater and Less leave out the threshold itself, so their range ends at the next int or float
+// beside it. NotEqual has a gap instead of an end and keeps the full range.
+ValueRange AcceptedRange(AnimatorParameter::Kind kind, const AnimatorCondition& c) {
+    using M = AnimatorCondition::Mode;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool isInt = kind == AnimatorParameter::Kind::Int;
+    const double threshold = c.threshold;
+    const double tolerance = isInt ? 0 : 1e-6;  // a float equals the threshold within this
+    ValueRange r;
+    switch (c.mode) {
+        case M::Greater: r.low = isInt ? std::floor(threshold) + 1 : std::nextafter(c.threshold, kInfinity); break;
+        case M::Less: r.high = isInt ? std::ceil(threshold) - 1 : std::nextafter(c.threshold, -kInfinity); break;
+        case M::Equals:
+            r.low = threshold - tolerance;
+            r.high = threshold + tolerance;
+            break;
+        case M::If:
+        case M::IfNot:
+        case M::NotEqual: break;
+    }
+    return r;
+}
+
+// Whether no value of a parameter satisfies both conditions. Both must fit the parameter's kind.
+bool ConditionsExclude(AnimatorParameter::Kind kind, const AnimatorCondition& a, const AnimatorCondition& b) {
+    using K = AnimatorParameter::Kind;
+    using M = AnimatorCondition::Mode;
+    if (kind == K::Bool || kind == K::Trigger) return a.mode != b.mode;
+    if ((a.mode == M::Equals && b.mode == M::NotEqual) || (a.mode == M::NotEqual && b.mode == M::Equals))
+        return a.threshold == b.threshold;
+    const ValueRange ra = AcceptedRange(kind, a), rb = AcceptedRange(kind, b);
+    return std::max(ra.low, rb.low) > std::min(ra.high, rb.high);
 }
 }  // namespace
 
@@ -156,15 +208,27 @@
             if (FindState(static_cast<int>(l), tr.to) < 0) out.push_back(tw + ": the target state does not exist");
             if (!tr.hasExitTime && tr.conditions.empty())
                 out.push_back(tw + ": it has neither an exit time nor a condition, so it is never taken");
-            for (const AnimatorCondition& c : tr.conditions) {
+            for (size_t i = 0; i < tr.conditions.size(); ++i) {
+                const AnimatorCondition& c = tr.conditions[i];
                 int p = FindParameter(c.parameter);
                 // The kind can only be compared once the parameter is found, because p indexes
-                // `parameters`; a condition therefore gives at most one message.
+                // `parameters`, and only a condition that fits is compared with the earlier ones;
+                // a condition therefore gives at most one message.
                 if (p < 0) {
                     out.push_back(tw + ": the condition's parameter \"" + c.parameter + "\" does not exist");
                 } else if (!ModeFits(parameters[p].type, c.mode)) {
                     out.push_back(tw + ": the condition " + kModeNames[static_cast<size_t>(c.mode)] + " does not fit the " +
                                   kKindNames[static_cast<size_t>(parameters[p].type)] + " parameter \"" + c.parameter + "\"");
+                } else {
+                    const AnimatorParameter::Kind kind = parameters[p].type;
+                    for (size_t q = 0; q < i; ++q) {
+                        const AnimatorCondition& other = tr.conditions[q];
+                        if (other.parameter != c.parameter || !ModeFits(kind, other.mode)) continue;
+                        if (!ConditionsExclude(kind, other, c)) continue;
+                        out.push_back(tw + ": the conditions " + ConditionText(other) + " and " + ConditionText(c) +
+                                      " on the parameter \"" + c.parameter + "\" exclude each other, so it is never taken");
+                        break;
+                    }
                 }
             }
         }
